PainterPrinter::printLine() treats its text as one line, even when the text contains line breaks or tabs. A note of two lines therefore comes out as a single run, and the current position moves down by one line height.

Print each line of such a text below the previous one, starting at the same horizontal position, and leave the current position below the last line. Accept LF, CR LF and lone CR; a break at the very end should add no empty line. Tabs should advance to stops half an inch apart, measured from the start of the text, at any resolution. Other text must print as it does now.

printLine() converts the whole std::string to a QString and hands it to a single painter_.drawText() call at one point. The overload that takes a point does not break text into lines, so a line feed inside the text has no effect on the layout. Afterwards y_ grows by one metrics.height(), converted to twips, regardless of how many lines the text was meant to have.

Take y_ at 1,000 twips and a font whose line height comes to 230 twips. The text "Net\nGross" is drawn as one run today, and y_ ends at 1,230. What I want is "Net" at 1,000, "Gross" at 1,230, and y_ at 1,460, so that whatever is printed next starts below both lines.

Tabs are a smaller form of the same problem. The tab is passed through to drawText() without any tab distance being set, so its width is whatever Qt uses by default. That default is probably a fixed number of device pixels, which would make the gap shrink as the resolution rises. Every position on this page is measured in twips, so a tab stop should be too.

The obvious alternative is the drawText() overload that takes a rectangle, which does break lines and can expand tabs. It needs a rectangle, though, and the Printer interface promises text that is not clipped and gives no width, so I would have to invent an extent and switch clipping off. It would also position plain text by a different route, which risks moving text that is correct today. I prefer to keep the point overload and call it once per piece of text.

So I split the text first, in a small file-local function. It turns CR LF into LF, then a lone CR into LF, and splits at LF. The order matters: replacing CR first would turn each CR LF into two breaks and produce an empty line in between. Empty lines in the middle are kept, because someone who writes two breaks in a row wants the gap.

A break at the very end needs a decision. printLine() already ends the line by itself, so I read a final break as closing the last line and not as opening another. "Total\n" then moves y_ by one line height, exactly as it does now, and a caller that happens to pass a trailing break gets no extra gap. An empty text still yields one empty line, so printing "" to skip a line keeps working.

Continuation lines start at x_, the position where the first line starts, and not at left_. The current position is where a caller places a text, and the second line of a note placed in the middle of the page belongs under the first. I therefore leave x_ alone inside the loop and set it to left_ once, after the last line. The state after the call keeps its meaning: left edge, one line below what was printed.

The line height is computed once and cast to float before the loop, and the loop adds it to y_ after each line. That is the same expression and the same addition as now, so a text of one line ends at the same y_ to the last bit. A text of three lines ends exactly where three separate calls would, without a different rounding.

For tabs, the stops are 720 twips apart, which is half an inch, and I divide by pixelWidthTwips() to get pixels. At 600 dots per inch a pixel is 2.4 twips, so the stops are 300 pixels apart. If "Qty" is 130 pixels wide, the part after the tab in "Qty\t5" starts 300 pixels from the start of the text. A part exactly 300 pixels wide moves on to 600, because rounding down and adding one always goes to a later stop, so two columns can never touch. At 1,200 dots per inch the stops are 600 pixels apart, the same distance on paper.

Each line is split at its tabs, and each part is drawn at its own offset. A line without a tab gives one part at offset zero, so its drawText() call receives the same point and the same string as before. The widths come from the QFontMetricsF that already supplies the ascent and the height; it is built for device_, so the advance is in the same pixels as the drawing position.

The helpers need no member state, so an anonymous namespace is enough and the class declaration stays as it is. The derived printers for the PDF file and the system's printer only hand over their device and call stop(), so both get the new behaviour without any work. One thing remains to be checked: the grid printing probably works with row heights of its own, and a cell with a line break now extends downwards, where it used to run on to the right. Since text is not clipped, a row that is too low would let the second line reach into the next one.

A test should pin the position first, because it needs no rendering: after "a\nb", currentY() equals what two calls with "a" and "b" give, and currentX() is the left origin. The same check should hold for "a\r\nb" and "a\rb", while "a\n" and "" each move by one line and "a\n\nb" moves by three. For tabs, rendering to a PDF at two resolutions and comparing where the second part starts on paper would show that the stops do not depend on the device.

@@ -3,13 +3,57 @@
  * itself. Each drawing call goes through started(), which begins the painter at the first of them,
  * and through device(), which converts the point. The painter has to end before its device is
  * destroyed, which is what stop() is for.
+ *
+ * The painter draws a text in one run, so line breaks and tabs are laid out here: each line goes
+ * below the one before, and a tab leads to the next of the stops that are half an inch apart.
  */
 #include "reports/PainterPrinter.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+#include <cmath>
 
 namespace corvane::reports {
+
+namespace {
+
+// The distance between two tab stops: half an inch, whatever the resolution of the device.
+constexpr double kTabTwips = 720;
+
+// The lines of a text, which may be separated by LF, CR LF or a lone CR. A break at the very end
+// closes the last line and adds no empty one; an empty text is one empty line.
+QStringList linesOf(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    // The pair goes first, or it would count as two breaks.
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (whole.endsWith(QLatin1Char('\n'))) {
+        whole.chop(1);
+    }
+    return whole.split(QLatin1Char('\n'));
+}
+
+// The first tab stop beyond an offset from the start of the line, in pixels. An offset that is
+// on a stop leads to the following one, so a tab always moves on.
+double nextTabStop(double offset, double tabPixels) {
+    return (std::floor(offset / tabPixels) + 1) * tabPixels;
+}
+
+// Draws one line from a point on its baseline, each part between tabs at its own stop. A line
+// without tabs is a single part at the point itself.
+void drawTabbed(QPainter& painter, const QFontMetricsF& metrics, const QPointF& baseline,
+                const QString& lineText, double tabPixels) {
+    const QStringList parts = lineText.split(QLatin1Char('\t'));
+    double offset = 0;
+    for (const QString& part : parts) {
+        painter.drawText(QPointF(baseline.x() + offset, baseline.y()), part);
+        offset = nextTabStop(offset + metrics.horizontalAdvance(part), tabPixels);
+    }
+}
+
+} // namespace
 
 PainterPrinter::PainterPrinter(QPagedPaintDevice& device) : device_(device) {
     font_.setFamily(QStringLiteral("Liberation Sans"));
@@ -67,12 +111,19 @@
         return;
     }
     const QFontMetricsF metrics(painter_.font(), &device_);
-    const QPointF at = device(x_, y_);
-    // drawText() takes the baseline, so the ascent is added to make y_ the top of the line.
-    painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), QString::fromStdString(text));
-    // The next line starts at the left edge, one line lower.
+    const double tabPixels = kTabTwips / pixelWidthTwips();
+    const float lineTwips = static_cast<float>(metrics.height() * pixelHeightTwips());
+    const QStringList lines = linesOf(text);
+    for (const QString& lineText : lines) {
+        // x_ is kept until the text ends, so its lines all start below the first one.
+        const QPointF at = device(x_, y_);
+        // drawText() takes the baseline, so the ascent is added to make y_ the top of the line.
+        const QPointF baseline(at.x(), at.y() + metrics.ascent());
+        drawTabbed(painter_, metrics, baseline, lineText, tabPixels);
+        y_ += lineTwips;
+    }
+    // What is printed next starts at the left edge, below the last line.
     x_ = left_;
-    y_ += static_cast<float>(metrics.height() * pixelHeightTwips());
 }
 
 void PainterPrinter::setFontSize(double points) {
